The tests for KnownStretches follow a few hand-picked changes and compare the exact stretches left behind. A character placed wrongly by some other combination of position, removal and insertion could slip through, and the editor would then take the wrong text from the document's buffer. Check every in-range change that adds up to two characters to a short text mixing known and unknown stretches, and name the change when its places are wrong. Also cover a text emptied and typed into again, and a change that ends exactly at the text's end beside one that goes a character further.

KnownStretches records which parts of an editor's text still lie unbroken at a known place in the document's buffer. Its promise is about characters: after a change, the removed ones are gone, the added ones are unknown, and the others keep their place in the buffer. The present checks look at this through shapeOf, which lists each stretch as a length and a bufferFrom. That is exact, but each expected shape has to be written by hand for one chosen change.

The weakness is in what such examples can reach. The result of a change depends on where it starts, where it ends and whether it adds anything, relative to the borders between stretches. A mistake in cutting or joining can show up for just one of these combinations. If bufferFrom is then off by one, the length still looks right and the stretch still counts as known, so a reader of the buffer would probably pick up the wrong characters without noticing.

I could write more shapes by hand, but the number of combinations makes that tedious, and a long list of shapes is hard to review. Instead I describe the result in a form that is easy to compute independently: one buffer place per character, or Unknown. A helper, placesOf, expands the stretches into that form. A second one, changed, applies the change to the plain vector by erasing the removed entries and inserting Unknown for the added ones. It has no stretches, no cuts and no joins, so it is unlikely to share a mistake with the class under test.

The starting text should contain borders of both kinds. I take eight characters known from 100, replace one character at position 2 with two, and then replace one at position 6 with another. The places are then 100, 101, Unknown, Unknown, 103, 104, Unknown, 106, 107. I compare this list literally first, so that the loop does not start from a wrong state. A nine-character text has 55 pairs of position and removed count that stay within it, and with zero, one or two added characters that makes 165 changes, each made on a fresh copy of the start.

Take the change at position 1 that removes four characters and adds one. It starts inside the first known stretch, runs over the two unknown characters and ends after the first character of the next known stretch. The expected places are 100, Unknown, 104, Unknown, 106, 107, and the length is 6. If the remaining character were still placed at 103, a comparison of lengths would pass, whereas the comparison of places fails. Under the present tests I would have to pick this very change and write out its shape to learn the same thing.

A failed comparison inside three nested loops says little unless it names the values. I therefore use QVERIFY2 for the places, with a message that gives removed, added and position, and include QString for it. The length is compared separately with QCOMPARE, because callers can ask for length() on its own and it should agree with the same arithmetic: the starting length, less removed, plus added.

The per-character view deliberately does not notice whether two neighbouring unknown stretches have been joined. Both forms describe the same characters, so the loop must not be the only check. The existing shapes, such as two unknown characters followed by two known from 8, stay exactly as they are and continue to pin the joining. I extend that same sequence by removing all four characters and then typing two. The places must be empty first and then two times Unknown, which exercises a change on a text with no characters left.

The loop stays within the text on purpose, since a change that reaches past the end follows another rule: everything is forgotten. The present check goes well past the end, removing five characters at position 8 of a ten-character text, and leaves six unknown ones. It does not tell where the limit lies. I add the limit by making the text known again, four characters from 20, and calling change(2, 2, 1) twice.

The first call ends exactly at the end, so the result is two characters known from 20 and one unknown. The text is now three characters long, so the second, identical call reaches one character too far, and the result must be two unknown characters. A comparison that is off by one in either direction would fail one of the two checks. The sequence also shows that knowWhole replaces a forgotten text. The final checks after forget(0) keep their meaning, because forget replaces whatever was there before.

@@ -1,5 +1,6 @@
 #include "editor/KnownStretches.h"
 
+#include <QString>
 #include <QTest>
 
 using vantrel::KnownStretches;
@@ -18,6 +19,27 @@
 }
 
 constexpr std::int64_t Unknown = KnownStretches::Unknown;
+
+// Each character's place in the buffer, Unknown for one that has changed since.
+using Places = std::vector<std::int64_t>;
+
+Places placesOf(const KnownStretches& known)
+{
+    Places places;
+    for (const KnownStretches::Stretch& stretch : known.stretches()) {
+        for (std::int64_t i = 0; i < stretch.length; ++i)
+            places.push_back(stretch.bufferFrom == Unknown ? Unknown : stretch.bufferFrom + i);
+    }
+    return places;
+}
+
+// What a change should leave of the places, worked out character by character.
+Places changed(Places places, std::int64_t position, std::int64_t removed, std::int64_t added)
+{
+    const auto from = places.begin() + position;
+    places.insert(places.erase(from, from + removed), static_cast<std::size_t>(added), Unknown);
+    return places;
+}
 
 } // namespace
 
@@ -44,6 +66,28 @@
         QCOMPARE(known.length(), 13);
     }
 
+    void whateverTheChangeTheOtherCharactersKeepTheirPlaces()
+    {
+        KnownStretches start;
+        start.knowWhole(8, 100);
+        start.change(2, 1, 2);
+        start.change(6, 1, 1);
+        const Places before = placesOf(start);
+        QCOMPARE(before, (Places{100, 101, Unknown, Unknown, 103, 104, Unknown, 106, 107}));
+        for (std::int64_t position = 0; position <= start.length(); ++position) {
+            for (std::int64_t removed = 0; removed <= start.length() - position; ++removed) {
+                for (std::int64_t added = 0; added <= 2; ++added) {
+                    KnownStretches known = start;
+                    known.change(position, removed, added);
+                    QVERIFY2(placesOf(known) == changed(before, position, removed, added),
+                             qPrintable(QStringLiteral("%1 removed and %2 added at %3")
+                                            .arg(removed).arg(added).arg(position)));
+                    QCOMPARE(known.length(), start.length() - removed + added);
+                }
+            }
+        }
+    }
+
     void aChangeAcrossStretchesJoinsTheUnknownAroundIt()
     {
         KnownStretches known;
@@ -58,6 +102,10 @@
         known.change(2, 0, 1);
         known.change(1, 1, 0); // the known character between two typed ones
         QCOMPARE(shapeOf(known), (Shape{{2, Unknown}, {2, 8}}));
+        known.change(0, 4, 0); // all that is left
+        QCOMPARE(placesOf(known), Places());
+        known.change(0, 0, 2); // typed into the empty text
+        QCOMPARE(placesOf(known), Places(2, Unknown));
     }
 
     void aChangeItCannotPlaceForgetsEverything()
@@ -66,6 +114,11 @@
         known.knowWhole(10, 0);
         known.change(8, 5, 1); // reaches past the end, as Qt's count of its last separator does
         QCOMPARE(shapeOf(known), (Shape{{6, Unknown}}));
+        known.knowWhole(4, 20);
+        known.change(2, 2, 1); // up to the very end, which still has its place
+        QCOMPARE(shapeOf(known), (Shape{{2, 20}, {1, Unknown}}));
+        known.change(2, 2, 1); // the text is shorter now: one character too far
+        QCOMPARE(shapeOf(known), (Shape{{2, Unknown}}));
         known.forget(0);
         QVERIFY(known.stretches().empty());
         QCOMPARE(known.length(), 0);
